When a check in the curve tests fails, the output often isn't enough to diagnose it. The bit-for-bit resampling comparison reports only that two floats differ, not what they are. The randomised tests don't report the points they generated. The test for too few control points gives no control-point count if resampling throws some other standard exception, and it checks just one coordinate of the curve that should be left alone. Failures should show the exact values and points involved, and the leave-alone check should cover both points fully. No existing check may be loosened.

The weak spot is `sameBits`, which returns a plain `bool` from `memcmp`. Inside `EXPECT_TRUE`, a mismatch therefore prints as false where true was expected, followed by the resolution and `k`. The two floats are lost, although they are what I need first: a last-bit rounding difference and a completely wrong segment call for very different investigations, and today both look the same.

I want `sameBits` to keep its name and its `memcmp` comparison but return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so every call keeps its form and gains the detail, including the two comparisons against `control[0]`. Replacing the check with `EXPECT_EQ` would print values, but it would treat 0.0f and -0.0f as equal and so weaken a bit-for-bit test. `EXPECT_FLOAT_EQ` would be looser still, since it tolerates a few units in the last place.

The text has to separate values that the check itself separates. Default stream precision is six significant digits, which is too coarse for neighbouring floats, so I print with `max_digits10` and add the raw bits in hexadecimal. Suppose the expected value is 0.875f and the curve holds the next float up. Today the output says only that the result is false. With the new text it reads "got 0.87500006 [0x3f600001], expected 0.875 [0x3f600000]", which shows a one-bit slip immediately. The bits also help with NaNs, which can differ in payload while printing the same word.

Values alone don't explain a failure in the random tests, because the inputs come from a generator. In the resampling test the messages give `resolution` and `k` but not the control points, and the size assertion carries no context of its own. A `SCOPED_TRACE` holding the resolution and the control points covers every check in that iteration, so the per-point messages need only `k`. The unsorted-knot test has the same gap: it prints the trial and `x`, yet reproducing one trial means replaying the generator up to that point. A trace of the points there makes a failing trial usable as a case of its own, NaN coordinates included.

The test for fewer than two control points has two gaps. It catches only `std::invalid_argument`, so if `resample` threw `std::out_of_range` for the single point (3, 4), the exception would leave the test body. The loop would stop there without saying which input was in use. A second handler for `std::exception` turns that into a recorded failure with the exception's text, under a trace reading "control of 1 points: (3, 4)". I use `ADD_FAILURE` in it rather than `FAIL`, because `FAIL` returns from the test, and I still want to know whether the curve survived. The handler for `std::invalid_argument` comes first, so the exact message check is untouched.

The other gap is the claim that the curve is left alone. The curve starts as (1, 2) and (5, 6), but the test reads back only the size, the `x` of the second point and the resolution. An implementation that overwrote the first point before throwing, or changed 6 to something else, would pass today. I check both coordinates of both points. `resample` is documented to leave the points untouched when it throws `std::invalid_argument` for too few control points, so these expectations follow from its contract.

The point formatter starts with the count, so the empty control vector still gives a meaningful line, "control of 0 points:", instead of a blank. It uses the same `max_digits10` precision, because a generated coordinate rounded to six digits might not reproduce the failure.

Nothing about the generators changes: building the trace strings draws no random numbers, so the same sequences are tested as now. In the unsorted test, `curveOf` takes its vector by value, so `points` is still intact when the trace reads it. The cost is some string building per iteration, which is small for 400 trials. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,9 +35,32 @@
     return out;
 }
 
-bool sameBits(float a, float b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The value with enough digits to tell neighbouring floats apart, and its bits.
+std::string exactText(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " [0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ']';
+    return out.str();
+}
+
+// The points as a failure message shows them, precise enough to rebuild the case.
+std::string pointsText(const std::vector<Pos>& points)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << points.size() << " points:";
+    for (const Pos& p : points)
+        out << " (" << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+::testing::AssertionResult sameBits(float actual, float expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << exactText(actual) << ", expected " << exactText(expected);
 }
 
 TEST(CurveResample, MatchesTheRuleBitForBitOverRandomControlPoints)
@@ -49,12 +75,13 @@
                 control.push_back(Pos(x, value(rng)));
             Curve curve;
             curve.resolution = resolution;
+            SCOPED_TRACE("resolution " + std::to_string(resolution) + ", control of " + pointsText(control));
             curve.resample(control);
             const auto expected = referenceResample(control, resolution);
             ASSERT_EQ(curve.points.size(), expected.size());
             for (size_t k = 0; k < expected.size(); ++k) {
-                EXPECT_TRUE(sameBits(curve.points[k].x, expected[k].x)) << "r " << resolution << " k " << k;
-                EXPECT_TRUE(sameBits(curve.points[k].y, expected[k].y)) << "r " << resolution << " k " << k;
+                EXPECT_TRUE(sameBits(curve.points[k].x, expected[k].x)) << "k " << k;
+                EXPECT_TRUE(sameBits(curve.points[k].y, expected[k].y)) << "k " << k;
                 EXPECT_EQ(curve.points[k].isSet, 1);
             }
             EXPECT_TRUE(sameBits(curve.points[0].x, control[0].x));
@@ -95,14 +122,20 @@
         Curve curve;
         curve.resolution = 100;
         curve.points = {Pos(1, 2), Pos(5, 6)};
+        SCOPED_TRACE("control of " + pointsText(control));
         try {
             curve.resample(control);
             FAIL() << "no exception for " << control.size() << " points";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "At least two points are required for interpolation.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected std::invalid_argument, got another exception: " << e.what();
         }
         ASSERT_EQ(curve.points.size(), 2u);
+        EXPECT_EQ(curve.points[0].x, 1.0f);
+        EXPECT_EQ(curve.points[0].y, 2.0f);
         EXPECT_EQ(curve.points[1].x, 5.0f);
+        EXPECT_EQ(curve.points[1].y, 6.0f);
         EXPECT_EQ(curve.resolution, 100u);
     }
 }
@@ -215,6 +248,7 @@
             points.push_back(Pos(x, y));
         }
         const Curve curve = curveOf(points);
+        SCOPED_TRACE("curve of " + pointsText(points));
         for (int k = 0; k < 20; ++k) {
             const float x = coordinate(rng) * 1.2f;
             const float v = curve.valueAt(x);
